The property window shows a recording's type, duration, path, size, bitrate and per-channel values, but it offers no copy command, so anyone who needs them in a message or a report has to retype them. Please let the user copy the displayed properties to the clipboard as plain text, from a right-click menu and with the standard copy shortcut. Each value should carry its caption, and blank values should be left out. Channels still showing only the zero values of a cleared window should be left out too. Copying should be unavailable until a file with a path is displayed.

PropertyWidget is purely a display today. SetFile and SetChannel write formatted strings into labels, and the constructor fills groups and then calls SetText. Nothing in the constructor sets up an action or a context menu, so the values can be read but not taken out of the window by any command it provides. The file path is the clearest case: it is long, it is easy to mistype, and it is exactly what someone wants to paste into another program.

The most direct remedy is a copy action owned by the window itself. I create a QAction in the constructor, add it to the widget and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the right-click menu without an event handler. Overriding contextMenuEvent would need a declaration in the class, whereas this policy needs only calls that QWidget already offers. The action also takes QKeySequence::Copy, which gives the usual platform shortcut. The recording list creates this widget with a null parent, so it is a window of its own and the default window-wide shortcut context suits it.

One alternative is to make the value labels selectable with the mouse. That would help with the path, but copying a whole recording would still mean selecting label after label, and the captions would be lost. Another is to keep the raw numbers from SetFile and SetChannel and format them again when copying. That needs new members and creates a second place where the text could drift from the display. Reading the labels guarantees that the clipboard holds what the user sees, with the same rounding and units.

The captions come from the labels as well, which keeps the copied text in the language the window currently shows. SetText gives label_5 the caption "Bitrate:    " with trailing spaces, presumably for layout, so I trim each caption before joining it to its value with a single space. The three captions of a channel group read the same in every group, so the first group's labels, label_6 to label_8, can serve for all the channels. Each copied channel gets a heading line with its number, because three bare lines per channel would be ambiguous once several channels are listed.

Unused channels need care. Clear passes zeros to every channel, and its comment states that cleared groups show 0 X 0, 0.000 kbps and 0 fps. A recording with two channels would therefore drag six meaningless groups into the clipboard. I leave out a group only when all three of its labels show those cleared values. Testing the resolution alone would be too eager, because a channel with an unknown size but a known bitrate still has something worth copying. The cost is that a channel explicitly set to three zeros is also left out, which is acceptable because it looks identical on screen.

For that comparison to stay correct, the zero text must come from the same format as the displayed text. SetChannel currently holds the "%1 X %2" and "%1 fps" formats inline, so I move them into two small file-local functions and call them from both places. The bitrate already has bitrateText. The strings that SetChannel writes do not change. I also add a remark to the comment in Clear, so that anyone who later blanks the cleared groups knows that the copy depends on those values.

The action needs a sensible disabled state too. After Clear, SetFile receives an empty path, and copying a size and bitrate of zero would only overwrite the user's clipboard with noise. The action therefore starts disabled, and SetFile enables it exactly when the path is not empty. Since Clear goes through SetFile, it disables the action again without extra code. The class has no member for the action, so SetText and SetFile find it by object name. It has to exist before the constructor calls SetText, which sets its visible text alongside the other translated strings.

As an example, take Clear, then SetChannel with channel 2, 1920, 1080, some nonzero bitrate and 25, then SetFile with type "avi", duration QTime(1, 2, 3) and path "path". Today the labels show 01:02:03, 1920 X 1080 and 25 fps, and the window has no command to copy them. With the action, the clipboard text starts with "File Type: avi", "Duration: 01:02:03" and "File Path: path", continues with the file size and bitrate, and then has "Channel 2" followed by "Resolution: 1920 X 1080", the channel bitrate and "Frame rate: 25 fps". The other seven channels are absent.

If the same file arrives with a null duration, label_duration is blank. Copying "Duration:" with nothing after it would look like a fault, so a line whose value is empty is skipped. The text is assembled with the two-argument form of arg, which substitutes both strings in one pass, so a path that happens to contain "%1" is copied untouched.

A test should trigger the action after a Clear, one SetChannel and one SetFile, and compare the whole clipboard text, which pins the order, the trimmed bitrate caption and the missing channels. It should also check that the action is disabled on a new window, enabled after SetFile with a path, and disabled again after Clear. A case with zero width and height but a nonzero bitrate would confirm that such a channel is kept. The new menu text and the channel heading go through tr, so the translation files will probably need entries for them.

@@ -2,10 +2,43 @@
  * Property window of one recording: a file section and eight per-channel label groups. groups maps
  * channel n to entry n-1. SetChannel fills one group and SetFile the file fields, and Clear resets
  * both through them. sizeText and bitrateText give the number formats used by both sections.
+ * The copy action, in the context menu and on the copy shortcut, puts the shown values on the
+ * clipboard as text.
  */
 #include "browser/PropertyWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+
 #include "ui_PropertyWidget.h"
+
+namespace {
+
+constexpr char kCopyActionName[] = "copyAction";
+
+// The action that the constructor adds to the window.
+QAction* copyAction(const QWidget* window) {
+    return window->findChild<QAction*>(QLatin1String(kCopyActionName));
+}
+
+QString resolutionText(int width, int height) {
+    return QStringLiteral("%1 X %2").arg(width).arg(height);
+}
+
+QString frameRateText(int frameRate) {
+    return QStringLiteral("%1 fps").arg(frameRate);
+}
+
+// Appends caption and value as one line, or nothing when the value is blank.
+void appendLine(QStringList& lines, const QLabel* caption, const QLabel* value) {
+    if (!value->text().isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(caption->text().trimmed(), value->text()));
+}
+
+}  // namespace
 
 PropertyWidget::PropertyWidget(QWidget* parent) : QWidget(parent), ui(new Ui::PropertyWidget) {
     ui->setupUi(this);
@@ -20,6 +53,36 @@
          {ui->label_resolution_channel7, ui->label_bitrate_channel7, ui->label_frameRate_channel7},
          {ui->label_resolution_channel8, ui->label_bitrate_channel8,
           ui->label_frameRate_channel8}}};
+
+    // Must exist before SetText, which gives it its text. SetFile enables it.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        appendLine(lines, ui->label, ui->label_fileType);
+        appendLine(lines, ui->label_2, ui->label_duration);
+        appendLine(lines, ui->label_3, ui->label_filePath);
+        appendLine(lines, ui->label_4, ui->label_fileSize);
+        appendLine(lines, ui->label_5, ui->label_bitrate);
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const ChannelGroup& group = groups[size_t(channel - 1)];
+            // A group that shows only the values set by Clear is an unused channel.
+            if (group.resolution->text() == resolutionText(0, 0) &&
+                group.bitrate->text() == bitrateText(0) &&
+                group.frameRate->text() == frameRateText(0))
+                continue;
+            lines.append(tr("Channel %1").arg(channel));
+            // Every group has the same captions, so those of the first one serve for all.
+            appendLine(lines, ui->label_6, group.resolution);
+            appendLine(lines, ui->label_7, group.bitrate);
+            appendLine(lines, ui->label_8, group.frameRate);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     SetText();
 }
 
@@ -34,6 +97,7 @@
     ui->label_3->setText(tr("File Path:"));
     ui->label_4->setText(tr("File Size:"));
     ui->label_5->setText(tr("Bitrate:    "));
+    copyAction(this)->setText(tr("Copy"));
     // Each group's captions, in the order resolution, bitrate, frame rate.
     const QList<QLabel*> captions = {
         ui->label_6,  ui->label_7,  ui->label_8,  ui->label_9,  ui->label_10, ui->label_11,
@@ -52,7 +116,7 @@
     SetFile(QString(), 0, QTime(), 0, QString());
     // Channel 0 is rejected by SetChannel's range check, so only channels 1 to kChannels are
     // reset. Cleared groups show 0 X 0, 0.000 kbps and 0 fps, and the size shows 0.00 B, rather
-    // than blanks.
+    // than blanks. The copy action recognises unused channels by these values.
     for (int channel = 0; channel <= kChannels; ++channel)
         SetChannel(channel, 0, 0, 0, 0);
 }
@@ -83,6 +147,8 @@
                                                   : duration.toString(QStringLiteral("hh:mm:ss")));
     ui->label_fileSize->setText(sizeText(size));
     ui->label_bitrate->setText(bitrateText(bitrate));
+    // Without a path, as after Clear, there is no file whose properties could be copied.
+    copyAction(this)->setEnabled(!path.isEmpty());
 }
 
 void PropertyWidget::SetChannel(int channel, int width, int height, int bitrate, int frameRate) {
@@ -91,7 +157,7 @@
         return;
     }
     const ChannelGroup& group = groups[size_t(channel - 1)];
-    group.resolution->setText(QStringLiteral("%1 X %2").arg(width).arg(height));
+    group.resolution->setText(resolutionText(width, height));
     group.bitrate->setText(bitrateText(bitrate));
-    group.frameRate->setText(QStringLiteral("%1 fps").arg(frameRate));
+    group.frameRate->setText(frameRateText(frameRate));
 }
